PNG images can carry an EXIF orientation saying how the stored pixels are to be turned or mirrored for viewing. Decoding ignores it today, so a picture saved sideways with such a note comes out sideways, and its width and height are swapped compared with what the author saw. A decoded bitmap should come out the right way up for all eight EXIF orientations, with its width and height exchanged when the picture is turned by a quarter. Images with no orientation, or with one that is malformed or out of range, should keep decoding as stored.

DecodePng checks the data with ChunksFit, lets libpng read the pixels into a CLtBitmap and returns that bitmap as it is. A PNG may also hold an eXIf chunk, and one of the fields in it is the orientation, a number from 1 to 8 that says which sides of the viewed picture the first stored row and column belong to. The simplified png_image interface delivers the pixels in stored order and leaves that number to the application. Nothing between the decoder and the return looks at it, so the information is lost.

A small example shows the effect. Take an image stored 3 wide and 2 high whose orientation is 6, meaning that the stored picture needs a quarter turn clockwise. At present the result is 3 by 2, and the stored top left pixel stays at (0, 0). The right result is 2 wide and 3 high, with that pixel at (1, 0) and the stored bottom right pixel, (2, 1), at (0, 2). With the new code the caller gets exactly that.

The place for this is DecodePng itself. LoadBitmapW and LoadFromMemory lead to it through WadArchive, and PngFile.cpp calls it directly, so a correction at this point serves archive entries and single files alike. Doing it in the callers would mean handing the orientation out beside the bitmap, which changes a public signature and makes each caller repeat the same turn.

To find the chunk I could switch to libpng's lower-level reader, but that brings its own error handling and row setup for the sake of one number. ChunksFit already walks the chunks and knows the position and length of each, so it can note where the eXIf data lies on the way. It records the chunk after the length check, which means the recorded range is always inside the buffer. The walk still stops at IEND, so an eXIf chunk placed after the end of the image is not considered. The answer that ChunksFit gives does not depend on the new output parameter.

The eXIf data is a small TIFF structure: a byte order mark, an offset to the first directory, and a directory of 12-byte entries. ExifOrientation reads numbers in whichever byte order the mark declares. For a little-endian block of 26 bytes whose directory starts at offset 8 and holds one entry, with tag 0x0112, type 3 and value 6, it returns 6. If the same block gave 200 as its directory offset, the comparison with the block size less 2 would fail and the answer would be 1, which means as stored. The entry count is also cut down to the number of whole entries that fit, so a count that is too high does not lead to a read outside the block.

I treat an unusable orientation as absent rather than refusing the image. The pixels are sound in that case, and such an image decodes today, so rejecting it over a viewing hint would be a step backwards. Values such as 0 or 9 therefore give 1 as well. One limit remains: the chunk's CRC is not compared here, so a damaged but plausible value is still followed. The worst outcome is a picture turned the wrong way, which I accept for a hint of this kind.

The eight cases reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and those from 5 upwards then exchange the axes. Upright computes these once and copies pixel by pixel with GetPixel and SetPixel. That is simpler to check than eight separate loops. The exchange of sides cannot produce a size that CLtBitmap refuses, because its limit is the same for width and height.

Turning needs a second bitmap, so for an oriented image both exist for a moment and the peak memory for pixels doubles. Turning in place would avoid this for the mirrored cases, but it is awkward for a quarter turn of an image that is not square. Orientation 1 and a missing chunk skip this work: DecodePng then returns the bitmap that libpng filled, without a copy.

A test should use a picture that is not square and has a different colour in each pixel, since a square or symmetric one would hide a mistaken axis. It should insert an eXIf chunk for each value from 1 to 8 and compare both the size and the pixels, with at least one block in each byte order. It should also pin down that a directory offset beyond the block, an empty chunk and the values 0 and 9 give the stored picture unchanged.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// A run of bytes inside the data being decoded.
+struct Bytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
 // Whether every chunk of a PNG held in memory fits in the bytes there are. The decoder
 // allocates a chunk's declared length before it reads the chunk (a text chunk of 1.9 GB in an
 // 80-byte file), so a length the data cannot hold is refused first. Data that is not a PNG, or
-// ends early, is left to the decoder.
-bool ChunksFit(const unsigned char* data, std::size_t size)
+// ends early, is left to the decoder. The data of an eXIf chunk met on the way goes to exif.
+bool ChunksFit(const unsigned char* data, std::size_t size, Bytes& exif)
 {
     // A chunk is its length and type (the header the decoder reads first), the data, a CRC.
     constexpr std::size_t signature = 8, header = 8, crc = 4;
@@ -30,9 +36,59 @@
             return false;
         if (std::equal(data + at + 4, data + at + 8, "IEND"))
             return true;
+        if (std::equal(data + at + 4, data + at + 8, "eXIf"))
+            exif = {data + at + header, length};
         at += header + length + crc;
     }
     return true;
+}
+
+// The orientation an EXIF block gives its image, 1 to 8 as EXIF numbers them; 1 (as stored) when
+// the block is empty, malformed or names none.
+int ExifOrientation(const Bytes& exif)
+{
+    const bool little = exif.size >= 8 && std::equal(exif.data, exif.data + 4, "II*\0");
+    const bool big = exif.size >= 8 && std::equal(exif.data, exif.data + 4, "MM\0*");
+    if (!little && !big)
+        return 1;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | exif.data[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    // A directory is an entry count, then entries of 12 bytes: tag, type, value count, value.
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size - 2)
+        return 1;
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2), (exif.size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored image turned and mirrored the way its EXIF orientation asks for.
+KestoKernel::RefPtr<CLtBitmap> Upright(const CLtBitmap& stored, int orientation)
+{
+    const int width = stored.GetWidth(), height = stored.GetHeight();
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    auto upright = KestoKernel::MakeRef<CLtBitmap>(swapAxes ? height : width, swapAxes ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = flipColumns ? width - 1 - x : x;
+            upright->SetPixel(swapAxes ? row : column, swapAxes ? column : row, stored.GetPixel(x, y));
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -58,7 +114,8 @@
 {
     if (!data || size == 0)
         return {};
-    if (!ChunksFit(static_cast<const unsigned char*>(data), size))
+    Bytes exif;
+    if (!ChunksFit(static_cast<const unsigned char*>(data), size, exif))
         return {};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -83,6 +140,10 @@
         png_image_free(&image);
         return {};
     }
+    // The decoder leaves the pixels as stored; the orientation is for the application to apply.
+    const int orientation = ExifOrientation(exif);
+    if (orientation != 1)
+        return Upright(*bitmap, orientation);
     return bitmap;
 }
 
